When a test fails, the files it wrote through FileSystemsEnvironment are gone, because teardown removes the scratch folder. Setting the environment variable ZQ_KEEP_TEST_FILES should leave that folder in place and print its path. Unset, empty or "0" should still remove it.

At the end of FileSystemsEnvironment::TearDown, fs::remove_all deletes scratch_ unconditionally. That is right for normal runs, but it also destroys the evidence after a failure. The audio, font and shader XML tests use this environment, and several of them write below its "res" root, so a wrong cache file or a badly written resource can only be inspected by stopping the process in a debugger before teardown.

I want this to be a choice made for one run, without rebuilding, so an environment variable fits better than a constructor argument, which every test support file would have to pass on. Keeping the folder automatically after a failure is another option, but it would fill the temp folder on machines where nobody looks at it. The check belongs after ZQI_DeleteCoreMutexes, so the engine is still shut down completely and the deletion is the one step that is skipped. The path is printed because the folder name contains the process id, which the person running the tests does not know in advance.

Take scratch_ as "/tmp/zq_fonts_tests_4242". Today the folder is removed whatever the environment says. With ZQ_KEEP_TEST_FILES=1, teardown prints "Scratch folder kept: /tmp/zq_fonts_tests_4242" and returns before remove_all. With the variable unset, empty or set to "0", the helper returns false and teardown reaches the same remove_all call as now. I treat "0" as off so that a variable exported in a shell can be switched off without unsetting it. Any other text, including "no", counts as on.

A kept folder has to be deleted by hand. If a process id is reused, or the environment is set up again in the same process, a later run may find old files there, which is acceptable for a debugging switch that is off by default. A test should pin down that the folder survives TearDown with the value "1" and is gone with "0" or no value. printf needs cstdio, while getenv comes from cstdlib, which is already included.

@@ -1,6 +1,7 @@
 // Scratch folders and the engine's file systems for tests (see EngineTestFiles.h).
 #include "EngineTestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace EngineTest {
+
+namespace {
+
+// True when ZQ_KEEP_TEST_FILES asks for the scratch folder to stay after the run, so that its files
+// can be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsScratchFolder() {
+    const char* keep = getenv("ZQ_KEEP_TEST_FILES");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // For example, name "saves" with process id 4242 gives "<temp>/saves_4242". An existing folder is
 // kept as it is, and generic_string gives "/" separators on Windows too.
@@ -108,6 +121,11 @@
     delete userFolders_;
     userFolders_ = nullptr;
     ZQI_DeleteCoreMutexes();
+    if (KeepsScratchFolder()) {
+        // The name holds the process id, so the path is printed for whoever wants to look inside.
+        std::printf("Scratch folder kept: %s\n", scratch_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so an undeletable folder does
     // not fail teardown.
